The LiveClock tests check that a resting clock wakes, but say little about how a rest ends. A clock that steps a client before telling it about the rest, skips one client while another moves, restarts several times for a burst of blocks, or keeps its signal after it is destroyed would still pass. Waking by hand, parameters other than ratio, and resting while the window stays on screen are also untested. Please cover these cases, so that a regression in waking or resting shows up as a failing test rather than a frozen or busy editor.

The present tests concentrate on when the clock falls asleep and on whether it is awake again after an event. What happens at the moment of waking is checked loosely. After a block from another thread, the test asks for one restart and at least one further step, but nothing relates the two. The clock's contract is stricter: the restart callback runs before the first frame, because the rest must not count as elapsed time for the client.

A small example shows the gap. Suppose the rig has taken 15 steps when it falls asleep, and a faulty clock steps the client first and calls its restart afterwards. The present checks see `restarts` equal to 1 and `steps` at 16 or more, so they pass. If the restart callback also notes the step count it finds, it records 16 where 15 is expected, and the fault is caught. A correct clock records 15.

So `ClockRig` has to remember a little more. I keep the step count at the last restart and the times handed to the last step and the last restart. The times allow a second check: the restart time must not be later than the time of the latest step. I compare with less-than-or-equal rather than equality, because a timer frame may already have followed the waking frame while the message loop ran, and that frame carries a later time.

`wake()` is public and is meant to do its work within the call, yet no test calls it. Testing it directly is valuable because no message loop is involved, so the step count can be exact: one more than before the call. The same test can confirm that the clock is running, that the signal is disarmed, and that the restart came before the step. Calling `wake()` on a clock that is already awake must not report a restart, since there is no rest to end.

After a manual wake the count of quiet frames has to begin again. I do not want to pin whether the waking frame itself is the first quiet one, because the interface leaves that open. If it is, 14 further frames lead to sleep; if it is not, 15 do. Accepting exactly those two values still catches a clock that keeps its old count and drops off after a single frame.

A burst of blocks is the normal situation when playback starts, and a single `notify()` does not exercise it. Four threads with 250 notifications each should raise the count by 1000 and end the rest once. I repeat this over three rests, so a signal that is not armed again after the first wake is also found. The client is kept moving while the loop runs for another 100 ms, which prevents the clock from falling asleep in between and confusing the restart count.

Every frame is supposed to step each client, but the rig has only one, so a loop that stops at the first moving client would go unnoticed. With the rig's client moving for 20 frames and a second one for 30, a correct clock sleeps after 45 frames and both clients have 45 steps. A loop that stops early would hold back the second client for the first 20 frames and sleep only after 65. The second client also has no restart callback, so waking the clock checks that this optional argument really may be left out.

The ownership test shows that a clock which does not hold the signal never sleeps, but not that the signal becomes free again. That matters for an editor that is closed and reopened over a living processor. I test it with two clocks in sequence: the first falls asleep and is destroyed, then the next one is created on the same signal. No event is sent between them, so the next clock must stay awake through 14 frames and sleep on the 15th. A block from another thread then has to wake it.

I considered doing this with a second `Editor` instead. That would be closer to real use, but a failure could come from many parts of the front panel. Two bare clocks put the responsibility where it belongs and need no meter or history state to settle first.

At the editor level, the existing automation test changes only `ratio`. A listener missing from another parameter would leave the panel showing an old value while it sleeps. Going through all of `getParameters()` costs little, because the frames are stepped on simulated time. Each round brings the simulated time back to the real counter first, since the views receive real time when the clock wakes.

In that loop, merely waiting until the clock is awake would be weak evidence, because a delayed message from the previous parameter might be what wakes it. I therefore check that the signal is armed before the change and disarmed immediately after `setValueNotifyingHost`, before any message is dispatched. This ties the event to the parameter named in the trace. A value below 0.5 becomes 0.75 and any other becomes 0.25, so switches change state as well.

The window test keeps its client moving throughout, so it never shows a rest while vertical blanks arrive. This is the case where a blank handler could go on stepping a sleeping clock and defeat the purpose of sleeping. The new case lets the clock fall asleep through the message loop with the window on screen, then requires the step count to stay the same for 300 ms. After a block wakes it, at least 20 steps must follow within 1300 ms, which leaves room for the timer to take over if the display gives no blanks.

Most of these cases wait for a condition through the message loop, and the same two-second loop already stands in the rig and in both editor tests. I move it into one helper, `pumpUntil`, and give both rigs a method on top of it. The existing assertions keep their meaning: where a test waits and then requires the clock not to be sleeping, it now requires the wait to report that it is awake. The limit stays at two seconds and the slices at 10 ms.

I leave mouse events and undo steps out. The mouse callbacks are private to the clock, so reaching them needs real input through a window, and that would probably depend on the desktop under the test. The new checks rest on the public interface, and they avoid exact timing wherever the real message loop decides how many frames run.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using qv::core::WakeSignal;
 using qv::gui::porzellan::LiveClock;
@@ -19,21 +21,36 @@
 
 namespace
 {
-/** A clock over its own signal with one client that stays in motion for a number of frames and
-    counts its steps and restarts; frames are stepped by hand on a simulated time. */
+/** Runs the message loop until the condition holds, for at most two seconds; whether it holds. */
+bool pumpUntil (const std::function<bool()>& condition)
+{
+    for (int waited = 0; waited < 2000 && !condition(); waited += 10)
+        qv::test::pumpMessages (10);
+    return condition();
+}
+
+/** A clock over its own signal with one client that stays in motion for a number of frames,
+    counts its steps and restarts and notes their times and order; frames are stepped by hand on a
+    simulated time, or by the clock itself while the message loop runs. */
 struct ClockRig
 {
     ClockRig()
     {
         clock.addClient (
-            [this] (double)
+            [this] (double nowMs)
             {
                 ++steps;
+                lastStepMs = nowMs;
                 if (onStep)
                     onStep();
                 return --movingFrames >= 0;
             },
-            [this] (double) { ++restarts; });
+            [this] (double nowMs)
+            {
+                ++restarts;
+                stepsAtRestart = steps;
+                lastRestartMs = nowMs;
+            });
         clock.start();
     }
 
@@ -52,14 +69,20 @@
     /** Runs the message loop until the clock is awake again, for at most two seconds. */
     bool pumpUntilAwake()
     {
-        for (int waited = 0; waited < 2000 && clock.isSleeping(); waited += 10)
-            qv::test::pumpMessages (10);
-        return !clock.isSleeping();
+        return pumpUntil ([this] { return !clock.isSleeping(); });
+    }
+
+    /** Runs the message loop until the clock has gone to sleep by itself, for at most two seconds. */
+    bool pumpUntilAsleep()
+    {
+        return pumpUntil ([this] { return clock.isSleeping(); });
     }
 
     WakeSignal signal;
     LiveClock clock{&signal};
     int movingFrames = 0, steps = 0, restarts = 0;
+    int stepsAtRestart = -1; // the steps taken before the last restart
+    double lastStepMs = 0.0, lastRestartMs = 0.0;
     std::function<void()> onStep;
     double now = 0.0;
 };
@@ -124,6 +147,90 @@
     EXPECT_TRUE (rig.clock.isRunning());
     EXPECT_EQ (rig.restarts, 1);
     EXPECT_GE (rig.steps, stepsAsleep + 1) << "the waking frame runs at once";
+    EXPECT_EQ (rig.stepsAtRestart, stepsAsleep) << "the client hears of the rest before that frame";
+    EXPECT_LE (rig.lastRestartMs, rig.lastStepMs);
+}
+
+TEST (LiveClock, WakingByHandStepsAtOnceAndCountsTheQuietFramesAfresh)
+{
+    ClockRig rig;
+    rig.clock.wake();
+    EXPECT_EQ (rig.restarts, 0) << "an awake clock has no rest to end";
+
+    ASSERT_GT (rig.framesUntilSleep(), 0);
+    const auto stepsAsleep = rig.steps;
+
+    // No message loop runs here: all of it happens within the call.
+    rig.clock.wake();
+    EXPECT_FALSE (rig.clock.isSleeping());
+    EXPECT_TRUE (rig.clock.isRunning());
+    EXPECT_FALSE (rig.signal.isArmed());
+    EXPECT_EQ (rig.restarts, 1);
+    EXPECT_EQ (rig.stepsAtRestart, stepsAsleep);
+    EXPECT_EQ (rig.steps, stepsAsleep + 1);
+
+    // The waking frame may itself be the first quiet one.
+    const auto frames = rig.framesUntilSleep();
+    EXPECT_GE (frames, 14);
+    EXPECT_LE (frames, 15);
+    EXPECT_TRUE (rig.signal.isArmed());
+}
+
+TEST (LiveClock, ABurstOfBlocksFromManyThreadsEndsEachRestOnce)
+{
+    ClockRig rig;
+    ASSERT_GT (rig.framesUntilSleep(), 0);
+
+    for (int rest = 1; rest <= 3; ++rest)
+    {
+        SCOPED_TRACE (rest);
+        const auto countBefore = rig.signal.getCount();
+        rig.movingFrames = 1000; // no second rest while the message loop runs
+
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back (
+                [&rig]
+                {
+                    for (int i = 0; i < 250; ++i)
+                        rig.signal.notify();
+                });
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ (rig.signal.getCount() - countBefore, 1000u);
+
+        ASSERT_TRUE (rig.pumpUntilAwake());
+        qv::test::pumpMessages (100);
+        EXPECT_FALSE (rig.clock.isSleeping());
+        EXPECT_EQ (rig.restarts, rest);
+
+        rig.movingFrames = 0;
+        ASSERT_GT (rig.framesUntilSleep(), 0);
+        EXPECT_TRUE (rig.signal.isArmed());
+    }
+}
+
+TEST (LiveClock, EveryFrameStepsEveryClient)
+{
+    // The second client moves for longer than the first and has no restart. Were it passed over
+    // while the first moves, the clock would sleep only after 20 + 30 + 15 frames.
+    int otherMoving = 30, otherSteps = 0;
+    ClockRig rig;
+    rig.movingFrames = 20;
+    rig.clock.addClient (
+        [&] (double)
+        {
+            ++otherSteps;
+            return --otherMoving >= 0;
+        });
+
+    EXPECT_EQ (rig.framesUntilSleep(), 30 + 15);
+    EXPECT_EQ (rig.steps, 45);
+    EXPECT_EQ (otherSteps, 45);
+
+    rig.clock.wake();
+    EXPECT_EQ (rig.restarts, 1);
+    EXPECT_EQ (otherSteps, 46);
 }
 
 TEST (LiveClock, OnlyOneClockSleepsOnASignal)
@@ -143,6 +250,30 @@
     for (int i = 0; i < 100; ++i)
         unsignalled.frame (33.0 * i);
     EXPECT_FALSE (unsignalled.isSleeping());
+}
+
+TEST (LiveClock, TheSignalIsFreeForTheNextClockOnceItsHolderIsGone)
+{
+    WakeSignal signal;
+    {
+        LiveClock first (&signal);
+        first.start();
+        for (int i = 0; i < 15; ++i)
+            first.frame (33.0 * i);
+        ASSERT_TRUE (first.isSleeping());
+    }
+
+    LiveClock next (&signal);
+    next.start();
+    for (int i = 0; i < 14; ++i)
+        next.frame (33.0 * i);
+    EXPECT_FALSE (next.isSleeping());
+    next.frame (33.0 * 14);
+    ASSERT_TRUE (next.isSleeping());
+
+    std::thread audio ([&] { signal.notify(); });
+    audio.join();
+    EXPECT_TRUE (pumpUntil ([&] { return !next.isSleeping(); }));
 }
 
 namespace
@@ -191,6 +322,12 @@
                 return n;
         }
         return -1;
+    }
+
+    /** Runs the message loop until the editor's clock is awake again, for at most two seconds. */
+    bool pumpUntilAwake()
+    {
+        return pumpUntil ([this] { return !clock().isSleeping(); });
     }
 
     static constexpr int blockSize = 480;
@@ -215,9 +352,7 @@
         rig.renderLoudBlock();
     ASSERT_TRUE (rig.clock().isSleeping()) << "blocks only wake it through the message loop";
 
-    for (int waited = 0; waited < 2000 && rig.clock().isSleeping(); waited += 10)
-        qv::test::pumpMessages (10);
-    ASSERT_FALSE (rig.clock().isSleeping());
+    ASSERT_TRUE (rig.pumpUntilAwake());
     EXPECT_TRUE (rig.clock().isRunning());
 
     // The waking frame took the reduction at once.
@@ -245,9 +380,26 @@
     std::thread automation ([&] { ratio->setValueNotifyingHost (0.7f); });
     automation.join();
 
-    for (int waited = 0; waited < 2000 && rig.clock().isSleeping(); waited += 10)
-        qv::test::pumpMessages (10);
-    EXPECT_FALSE (rig.clock().isSleeping());
+    EXPECT_TRUE (rig.pumpUntilAwake());
+}
+
+TEST (LiveClock, EditorWakesOnEachParameterOfItsProcessor)
+{
+    EditorRig rig;
+    auto& signal = rig.processor.getEditorWake();
+
+    for (auto* parameter : rig.processor.getParameters())
+    {
+        SCOPED_TRACE (parameter->getName (64).toStdString());
+        rig.now = juce::Time::getMillisecondCounterHiRes();
+        ASSERT_GT (rig.framesUntilSleep(), 0);
+        ASSERT_TRUE (signal.isArmed());
+
+        // Looked at before any message runs, so that nothing but this change can have done it.
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.75f : 0.25f);
+        EXPECT_FALSE (signal.isArmed());
+        ASSERT_TRUE (rig.pumpUntilAwake());
+    }
 }
 
 TEST (LiveClock, StepsOnTheWindowsVerticalBlankAndOnItsTimerWhenNoneCome)
@@ -288,3 +440,33 @@
     EXPECT_LE (offScreen, 40);
     EXPECT_TRUE (rig.clock.isRunning());
 }
+
+TEST (LiveClock, RestsWhileItsWindowStaysOnScreen)
+{
+    // The window's vertical blanks may go on during the rest; they must not step the clients.
+    qv::test::tolerateXErrors();
+    juce::Component window;
+    window.setSize (200, 100);
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    ClockRig rig;
+    rig.movingFrames = 10;
+    rig.clock.followDisplayOf (window);
+
+    ASSERT_TRUE (rig.pumpUntilAsleep());
+    EXPECT_FALSE (rig.clock.isRunning());
+    const auto stepsAsleep = rig.steps;
+    qv::test::pumpMessages (300);
+    EXPECT_TRUE (rig.clock.isSleeping());
+    EXPECT_EQ (rig.steps, stepsAsleep);
+
+    // The next block brings the frames back at their usual rate.
+    rig.movingFrames = 1000000;
+    std::thread audio ([&] { rig.signal.notify(); });
+    audio.join();
+    ASSERT_TRUE (rig.pumpUntilAwake());
+    qv::test::pumpMessages (1300);
+    EXPECT_EQ (rig.restarts, 1);
+    EXPECT_GE (rig.steps - stepsAsleep, 20);
+}
